The scrape page shows Mirrorplex samples just for volumes that are copying, held or failed. A copyable volume that has not reached the Mirrorplex gets none, so nobody can see how many are still waiting, and a query for failed copies finds no series at all when no volume is involved. Give each server with a Mirrorplex drive or an involved volume a gauge, `nimbrel_mirrorplex_volumes`, that counts its mounted copyable volumes by a `state` label: `copying`, `failed`, `held` or `none`. Each volume counts once, and zeros are written. The existing samples must stay as they are.

The volume loop decides with one condition whether a volume gets Mirrorplex samples: it must pass `Copyable`, and it must be copying, be held or have a negative `copyProgress`. Every other volume is skipped with `continue`. This is deliberate, because the comment there says that a fleet's page should stay small, and I want to keep it that way.

The cost is that the skipped volumes leave no Mirrorplex trace. A copyable volume with progress 0 that is neither copying nor held looks the same as a "DOS" or "Virtual" volume, which can never be copied: neither gets a Mirrorplex sample. To count the volumes still outside the Mirrorplex, a query would have to repeat the type rule from `Copyable`, and it would go wrong without notice if that rule ever changed.

The second weakness concerns alerts and graphs. `nimbrel_mirrorplex_failed` exists for a volume only while that volume passes the condition. On a server where no volume is involved, a sum over it returns no data instead of 0, so a healthy server cannot be told from one whose samples are missing for another reason.

One way out would be to write the per-volume samples for every copyable volume. That would give the zeros, but it would add three series for each idle volume, which is exactly what the condition avoids. A count per server costs four series however many volumes there are, and it answers both questions. I therefore choose one gauge, `nimbrel_mirrorplex_volumes`, with a `state` label.

The four counts should add up to the number of mounted copyable volumes, so each volume needs exactly one state. The flags in `VolumeState` do not guarantee that, since `held` can be set together with `copying` or with a negative `copyProgress`. I put the order into a small function, `StageOf`: a running copy comes first, then a failure, then held, and what remains is none. Failure goes before held because it is the state that probably needs somebody's attention. The per-volume samples still show both facts for such a volume.

A running copy must also win over negative progress. The present code counts negative progress as a failure just when `copying` is false, and `StageOf` tests `copying` first, so it gives the same answer. This lets the `nimbrel_mirrorplex_failed` sample use the stage directly, and the per-volume sample and the count cannot come to disagree about what a failure is. The skip condition becomes a test for `MirrorStage::None`. That stage requires no copy, progress of at least 0 and no hold, which is the exact negation of the old three-part condition, so the same volumes pass as before.

Take a server with a Mirrorplex drive and five mounted volumes. The first four are of type "CD-ROM": one is copying at 45 percent, one is held with progress 0, one is idle with progress -1, and one is idle with progress 0 and not held. The fifth is of type "DOS". Today the first three get Mirrorplex samples, while the last two get none and cannot be told apart by them. With the change those samples keep their values, and the server also gets a count of 1 for each of `copying`, `failed`, `held` and `none`. The "DOS" volume is in none of the four.

A second example is a volume that is held and has progress -1 with no copy running. Today it shows 1 for `nimbrel_mirrorplex_held` and 1 for `nimbrel_mirrorplex_failed`, and both stay. In the new gauge it adds 1 to `failed` and nothing to `held`. Somebody who compares the sum of the held samples with the `held` count will therefore see a difference, so the help text has to say that each volume is counted once, and the comment on the stages has to give the order.

Volumes that are gone need care. A snapshot keeps a volume listed by an earlier poll with `mounted` set to false, and its `type` then probably holds the empty default, which `Copyable` accepts because it is neither "DOS" nor "Virtual". Such a volume would wrongly be counted as `none`. The counting therefore belongs inside the loop at the point where only mounted volumes arrive, next to the `Copyable` test, and not in a separate pass over `s.volumes`.

The next question is which servers get the gauge. A server without any Mirrorplex would otherwise report all its CD-ROM volumes as `none`, which suggests a backlog that does not exist. `s.mirror.present` is the natural test, but a volume can be copying, held or failed while no current drive is reported, and then its own samples are on the page. I write the counts when either is true, so they accompany the per-volume samples as well as the drive sizes. A server with neither gets no new series.

When the counts are written, all four states are written, zeros included. A server with a drive and no mounted copyable volume shows four zeros, and a failure that clears brings its series back to 0 instead of ending it. The samples go in after the volume loop, because the totals are complete only then, and before the drive sizes. The header of `BuildFamilies` says that names and help texts are listed in exporter/README.md, so that list should gain the new name as a separate step.

A test should pin down the five-volume server with its four counts, and the volume that is both held and failed, with its two per-volume samples unchanged. It should also cover a copying volume with negative progress, which must count as `copying`, and a gone volume, which must not count. Two servers without a drive complete the picture: one with just an idle "CD-ROM" volume, which must not show the gauge, and one with a failed volume, which must show it with `failed` at 1 and the other three states at 0.

@@ -3,7 +3,8 @@
  * snapshot to AddServer, which adds samples to one Page shared by all servers, and the Page
  * gathers samples of the same name into one family. Nothing here contacts a server or changes a
  * snapshot. What a server shows depends on its state: poll figures come first for each one, and
- * the rest follows once a poll has worked.
+ * the rest follows once a poll has worked. Volumes outside the Mirrorplex have no Mirrorplex samples
+ * of their own; they appear in the server's count of volumes by Mirrorplex state.
  */
 #include "exporter/metrics.h"
 
@@ -40,6 +41,33 @@
 
 // Volumes a Mirrorplex copy can be made of: not hard-disk or virtual ones.
 bool Copyable(const VolumeState& v) { return v.type != "DOS" && v.type != "Virtual"; }
+
+// Where a copyable volume stands with the Mirrorplex. None: not copying, not held, no failed copy.
+enum class MirrorStage { Copying, Failed, Held, None };
+
+// Gives each volume one stage, though its flags can overlap: a running copy goes before everything,
+// and a failed copy goes before held, so a held volume whose last copy failed is Failed.
+MirrorStage StageOf(const VolumeState& v) {
+    if (v.copying) return MirrorStage::Copying;
+    if (v.copyProgress < 0) return MirrorStage::Failed;
+    return v.held ? MirrorStage::Held : MirrorStage::None;
+}
+
+// The copyable volumes of one server, counted by stage.
+struct StageCounts {
+    int copying = 0, failed = 0, held = 0, none = 0;
+
+    void Count(MirrorStage stage) {
+        switch (stage) {
+            case MirrorStage::Copying: ++copying; break;
+            case MirrorStage::Failed: ++failed; break;
+            case MirrorStage::Held: ++held; break;
+            case MirrorStage::None: ++none; break;
+        }
+    }
+    // True when the Mirrorplex has to do with at least one of the volumes.
+    bool AnyInvolved() const { return copying > 0 || failed > 0 || held > 0; }
+};
 
 // Families in the order they are first named; each keeps its samples.
 class Page {
@@ -120,6 +148,8 @@
     p.Add("nimbrel_events_total", C, "The server's event counter: volume changes, copies, dialogs and reboots.",
           server, static_cast<std::uint32_t>(s.eventCounter));
 
+    // Filled by the loop and written after it, when the totals are complete.
+    StageCounts stages;
     for (const VolumeState& v : s.volumes) {
         const Labels vol = with({{"volume", v.name}});
         p.Add("nimbrel_volume_mounted", G,
@@ -133,21 +163,37 @@
         // A negative number is no count of users, so the sample is left out rather than shown as
         // 0.
         if (v.users >= 0) p.Add("nimbrel_volume_users", G, "Connections using the volume.", vol, v.users);
+        if (!Copyable(v)) continue;
+        // Only mounted volumes get this far. One that is gone has no type and would pass as
+        // copyable, so the count must not move above the check for mounted.
+        const MirrorStage stage = StageOf(v);
+        stages.Count(stage);
         // Only volumes the Mirrorplex has to do with: a fleet's page stays small.
-        if (!Copyable(v) || !(v.copying || v.held || v.copyProgress < 0)) continue;
+        if (stage == MirrorStage::None) continue;
         // Reached for a copyable volume that is copying, held or has negative progress. One with
-        // progress 0 that is neither copying nor held gets no Mirrorplex samples.
+        // progress 0 that is neither copying nor held is just counted and gets no samples here.
         p.Add("nimbrel_mirrorplex_copying", G, "1 while the volume is being copied into the Mirrorplex.", vol,
               v.copying ? 1 : 0);
         p.Add("nimbrel_mirrorplex_held", G, "1 when the volume is held in the Mirrorplex.", vol, v.held ? 1 : 0);
         // Negative progress counts as a failure just when no copy is running; during a copy it is
         // shown as ratio 0 below.
         p.Add("nimbrel_mirrorplex_failed", G, "1 when the last Mirrorplex copy of the volume failed or was aborted.",
-              vol, !v.copying && v.copyProgress < 0 ? 1 : 0);
+              vol, stage == MirrorStage::Failed ? 1 : 0);
         // Percent to ratio: 45 becomes 0.45. The series is there during a copy and ends with it.
         if (v.copying)
             p.Add("nimbrel_mirrorplex_progress_ratio", G, "Part of the running Mirrorplex copy done, 0 to 1.", vol,
                   v.copyProgress < 0 ? 0 : v.copyProgress / 100.0);
+    }
+    // Left out for a server without a Mirrorplex, where "none" would look like a backlog. Volumes
+    // can be involved while no drive is reported, and then the counts go with their samples. All
+    // four states are written, zeros included, so a query for failed copies finds a 0.
+    if (s.mirror.present || stages.AnyInvolved()) {
+        for (auto [state, n] : {std::pair{"copying", stages.copying}, std::pair{"failed", stages.failed},
+                                std::pair{"held", stages.held}, std::pair{"none", stages.none}})
+            p.Add("nimbrel_mirrorplex_volumes", G,
+                  "Mounted volumes that can be copied into the Mirrorplex, each counted once by state: copying, "
+                  "failed (the last copy failed or was aborted), held, none.",
+                  with({{"state", state}}), n);
     }
     if (s.mirror.present) {
         const Labels drive = with({{"drive", std::string(1, s.mirror.letter)}});
